The factory tests for host kinds say that each factory returns a shared_ptr typed as the host's kind. They check this only through the declared types of local variables, which also accept anything that converts to that pointer. The check is also easy to lose, because it looks like an ordinary declaration. Make the expected return type explicit and exact wherever these tests check a factory's result this way.

The tests promise that a factory called on a host's kind returns a `std::shared_ptr` to that very kind. The check is hidden in declarations such as `const std::shared_ptr<HostEvent> event = HostEvent::itemWithEvent(hostRecord({}))`. This is copy initialisation, so it asks only whether the result converts to the declared type. A result typed as the base does fail to compile, because `std::shared_ptr` has no implicit downcast. But any other type with an implicit conversion passes, and nothing in the declaration says that its type is the point of the test.

Two examples show the difference. Suppose that `HostEvent::itemWithEvent` returned `std::shared_ptr<HostColouredEvent>`. The present declaration upcasts it silently and the test compiles, whereas an exact check rejects it. Now suppose that someone tidies the declaration to plain `auto` and the factory returned `std::shared_ptr<KRAVTWVEventVexil>`. The line `EXPECT_EQ(event->representedObject(), hostRecord({}))` would still compile, because `representedObject` belongs to the item class. So the type check would be gone without a sign. With the correct return type, `std::shared_ptr<HostEvent>`, both the old and the new form compile and the variable has the same type.

I want the expectation to stand in the declaration itself, so I use a constrained placeholder: `const PointerTo<HostEvent> auto event = ...`. The compiler deduces the real return type, and the concept `PointerTo` then requires it to be exactly `std::shared_ptr<HostEvent>`. The alternative is plain `auto` followed by a `static_assert` on `decltype` for each variable. That is just as exact, but it doubles the lines and separates the check from the call. Writing `std::same_as<std::shared_ptr<HostEvent>> auto` each time needs no new name, but it makes the longer declarations wrap. The platform headers already use concepts, so the language version allows this. I build the concept on `std::is_same_v`, which needs nothing beyond the type traits that the `static_assert` lines above it already use.

The `const` in front of the placeholder does not disturb the comparison, because the constraint is checked against the type deduced for `auto`, without the outer `const`. The local variable `service` stays as it is, since it comes from `std::make_shared` and not from a factory under test. The factories in the headers for events, groups, domains, triggers, active events and network services are declared to return `std::shared_ptr<Self>`, so they satisfy the concept. The one for network domains probably follows the same pattern.

The strictness itself deserves a check, otherwise a later loosening of the concept to convertibility would go unnoticed. Two static assertions cover it for `HostEvent`: a pointer to its subclass `HostColouredEvent` is refused, and so is a pointer to its base `KRAVTWVEventVexil`. The first of these is the case that the present declarations let through. The runtime expectations on labels, identifiers and represented objects keep their form, and they read the same variables as before.

@@ -104,18 +104,26 @@
   return Value::dictionary({{"inside", event}, {"colour", colour}});
 }
 
+/// The type that a factory called on `Kind` must return: exactly this, not one that converts to it.
+template <class Made, class Kind>
+concept PointerTo = std::is_same_v<Made, std::shared_ptr<Kind>>;
+
+// A pointer to a subclass would convert, and still does not count. Nor does one to the base.
+static_assert(!PointerTo<std::shared_ptr<HostColouredEvent>, HostEvent>);
+static_assert(!PointerTo<std::shared_ptr<KRAVTWVEventVexil>, HostEvent>);
+
 // Each factory of the base returns a shared_ptr typed as the host's kind, with no cast needed.
 // className still names the host class.
 TEST(HostSubclass, IsMadeByEachFactoryOfItsBase) {
-  const std::shared_ptr<HostItem> item = HostItem::itemWithRepresentedObject("x");
-  const std::shared_ptr<HostEvent> event = HostEvent::itemWithEvent(hostRecord({}));
-  const std::shared_ptr<HostGroup> group = HostGroup::itemWithLabelUniqueID("Label", "g");
-  const std::shared_ptr<HostDomain> domain = HostDomain::itemWithDomain(Value::dictionary({}));
-  const std::shared_ptr<HostTrigger> trigger = HostTrigger::itemWithQueuedTrigger({});
-  const std::shared_ptr<HostActive> active = HostActive::itemWithActiveEvent({});
-  const std::shared_ptr<HostNetDomain> netDomain = HostNetDomain::itemWithNetDomain("local.");
+  const PointerTo<HostItem> auto item = HostItem::itemWithRepresentedObject("x");
+  const PointerTo<HostEvent> auto event = HostEvent::itemWithEvent(hostRecord({}));
+  const PointerTo<HostGroup> auto group = HostGroup::itemWithLabelUniqueID("Label", "g");
+  const PointerTo<HostDomain> auto domain = HostDomain::itemWithDomain(Value::dictionary({}));
+  const PointerTo<HostTrigger> auto trigger = HostTrigger::itemWithQueuedTrigger({});
+  const PointerTo<HostActive> auto active = HostActive::itemWithActiveEvent({});
+  const PointerTo<HostNetDomain> auto netDomain = HostNetDomain::itemWithNetDomain("local.");
   const auto service = std::make_shared<platform::NetService>("a", "b", "c");
-  const std::shared_ptr<HostNetService> netService = HostNetService::itemWithNetService(service);
+  const PointerTo<HostNetService> auto netService = HostNetService::itemWithNetService(service);
   EXPECT_EQ(item->representedObject(), Value("x"));
   EXPECT_EQ(event->representedObject(), hostRecord({}));
   EXPECT_EQ(group->label(), Value("Label"));
@@ -131,8 +139,8 @@
 // Factories declared further up the chain, such as itemWithRepresentedObject from the item and
 // itemWithLabelUniqueID from the group, also return the host's type.
 TEST(HostSubclass, IsMadeByTheFactoriesOfItsHigherBasesToo) {
-  const std::shared_ptr<HostEvent> event = HostEvent::itemWithRepresentedObject("x");
-  const std::shared_ptr<HostNetDomain> domain = HostNetDomain::itemWithLabelUniqueID("L", "id");
+  const PointerTo<HostEvent> auto event = HostEvent::itemWithRepresentedObject("x");
+  const PointerTo<HostNetDomain> auto domain = HostNetDomain::itemWithLabelUniqueID("L", "id");
   EXPECT_EQ(event->representedObject(), Value("x"));
   EXPECT_EQ(domain->label(), Value("L"));
   EXPECT_EQ(HostEvent::init(), nullptr);
@@ -195,7 +203,7 @@
 // the colour key and the inherited keys resolve.
 TEST(HostSubclass, OfAHostsSubclassHasItAllAgain) {
   const Value record = hostRecord(eventRecord("e1", "Backup", true), "red");
-  const std::shared_ptr<HostColouredEvent> coloured = HostColouredEvent::itemWithEvent(record);
+  const PointerTo<HostColouredEvent> auto coloured = HostColouredEvent::itemWithEvent(record);
   EXPECT_EQ(coloured->label(), Value("Backup"));
   EXPECT_TRUE(coloured->enabled());
   EXPECT_EQ(coloured->valueForKey("colour"), Value("red"));
